When a tap of a checked answer falls well outside the strip, nothing is drawn for it. A stray tap after the last visible beat simply vanishes, and a tap that was matched to a note takes that note's grey tick with it, so the note looks as if it never existed. Show at the strip's left or right edge that such taps lie beyond it, in the colour of their verdict, and keep the tick of a matched note. When several extra taps lie beyond the same edge, say how many. Taps that already show should look as they do now.

The gap is in the first lines of `drawMark`. It computes `tapX` and returns at once when `tapX` is below `-radius` or above `width() + radius`. That return comes before the verdict is looked at, so it treats every kind of mark alike: an extra tap, an early or late tap, and a missed note all disappear in the same way.

For an extra tap this hides the only mark the strip draws for the mistake. `TapFeedback::count` still counts the mark, because it walks over every mark without regard to position. A count of extra taps taken from the feedback can therefore be higher than the number of crosses the student can find on the strip.

For a tap matched to a note the loss is larger. The existing comment says the tap is skipped along with its note tick, although the note itself may lie well inside the strip. The student then sees neither the tick nor a ring at that beat. A ring would mean that no tap played the note, and its absence without a tick suggests that no note was there at all.

Such positions are possible because the strip's beats need not leave a margin at either end. The header says the seven beats lie under their cells of the row, and a `TapMark` can carry beat -1 for a tap outside the seven beats. How much room the strip has around the beats depends on the row and the layout, so I do not want the drawing to rely on it.

I could clamp `tapX` to the strip and draw the ordinary dot or cross at the edge. That would be shorter, but it would be wrong: a dot at the edge claims that the tap happened at that moment, and the distance between dot and tick is exactly what the strip is meant to show. A different shape is needed, one that says the tap lies further on. An arrowhead with its tip on the edge does that, and filling it with `colourOf(mark.verdict)` keeps the meaning of the colours.

The bounds stay as they are, moved into a small `sideOf` function that returns `Left`, `Right` or `Inside`. A tap up to a radius outside still has part of its mark on the strip, so it counts as `Inside` and takes the existing drawing path. Both comparisons remain strict, so a tap exactly one radius beyond an edge is also still drawn the old way.

Extra taps need a second thought, because several can lie beyond the same edge. One arrowhead per tap would put them all on the same pixels, and three stray taps would look like one. I therefore have `paintEvent` deal with them per edge: it draws one red arrowhead and, when there are at least two taps, writes their number just inside it. `drawMark` returns for an extra tap beyond an edge, so the tap is not drawn twice.

A matched tap stays with `drawMark`, since it belongs to one particular note. The tick and the joining line need no new code. The line still goes from `noteX` to the true `tapX`, and the painter clips the part outside the widget. Only the dot is replaced: when the side is not `Inside`, the arrowhead is drawn and the function returns before the ellipse.

Take a strip 700 wide with `middle` 8 and `radius` 4, and an extra tap whose `tapX` is 750. Today 750 is greater than 704, so `drawMark` returns and nothing appears. With the change, `paintEvent` counts one extra tap on the right and draws a red triangle with its tip at (700, 8) and its base at x 692, from y 4 to y 12. A second extra tap at 730 leaves that triangle in place and adds the number 2 to the left of it.

Now take an early tap on the same strip, with `tapX` at -10 and its `noteX` at 20. Today -10 is less than -4, so even the grey tick at 20 is missing. With the change the tick is drawn at 20, a blue line runs from there to the left edge, and a blue arrowhead has its tip at x 0 and its base at x 8. If that tap were at -3 instead, it would count as `Inside` and get its dot, as it does now.

A missed note beyond an edge keeps its present treatment and is not drawn. No tap stands behind it, so an arrowhead that says a tap lies further on would be misleading. Missed notes come from the written rhythm, which covers the seven beats, so this case is probably rare anyway.

Drawing order matters where arrowheads meet. The extra taps come after the loop over the marks, so their red arrowhead may cover that of a late tap at the same edge. The late tap's tick and coloured line are still there to identify it, whereas an extra tap has nothing else to show. The number may also touch a mark close to the edge, which I accept because it appears only for two or more extra taps.

`drawMark` is declared in the header and its signature is enough as it stands, so the new helpers can be free functions in the anonymous namespace. They use `xOf`, `feedback` and the widget's size, all of which are public. The number's font size follows the strip's height with a lower limit, and its alignment is absolute, so that a right-to-left layout does not swap it to the far side of its rectangle. The header comment at the top of the source describes what `paintEvent` does, so it has to mention the arrowheads.

A test can render the strip to an image with a feedback whose `shown` is true. An extra tap well beyond the right edge should give red pixels next to that edge, and a second one should change the image further inward. An early tap beyond the left edge should leave grey at its note and blue at the edge. A tap just inside the one-radius limit should render exactly as it does today, and a missed note beyond an edge should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a tapped answer's feedback under a RhythmRow. setFeedback stores a TapFeedback only when
  * it differs from the one held, then resets the tooltip and schedules a repaint. paintEvent draws
- * beat lines and a centre line, then hands each mark to drawMark. xOf turns milliseconds into
+ * beat lines and a centre line, then hands each mark to drawMark. Last it draws an arrowhead at
+ * each edge that extra taps lie beyond, with their number when there are several; a tap matched to
+ * a note but lying beyond an edge gets its arrowhead from drawMark. xOf turns milliseconds into
  * strip x by spreading the seven beats across the cells of the row's first and last beat, or
  * across the strip's own width when there is no row.
  */
@@ -21,6 +23,11 @@
 const QColor kLate(230, 120, 0);
 const QColor kExtra(200, 0, 0);
 const QColor kNote(90, 90, 90);
+
+// The length of an arrowhead at the strip's edge, in mark radii.
+constexpr double kArrowRadii = 2.0;
+// The smallest font for the number of extra taps beyond an edge.
+constexpr int kMinCountPixels = 8;
 
 // Missed gets the grey note colour.
 QColor colourOf(TapVerdict verdict) {
@@ -37,6 +44,63 @@
         break;
     }
     return kNote;
+}
+
+// Where a mark lies along the strip. Up to a radius outside, part of the mark still shows, so it
+// counts as Inside.
+enum class Side { Inside, Left, Right };
+
+Side sideOf(double x, double width, double radius) {
+    if (x < -radius)
+        return Side::Left;
+    if (x > width + radius)
+        return Side::Right;
+    return Side::Inside;
+}
+
+// An arrowhead with its tip on the strip's left or right edge, pointing outwards.
+void drawArrowhead(QPainter& painter, Side side, double width, double middle, double radius,
+                   const QColor& colour) {
+    const double length = kArrowRadii * radius;
+    const double tip = side == Side::Left ? 0.0 : width;
+    const double base = side == Side::Left ? length : width - length;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - radius),
+                               QPointF(base, middle + radius)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+int extraTapsBeyond(const TapStrip& strip, Side side, double radius) {
+    const std::vector<TapMark>& marks = strip.feedback().marks;
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [&](const TapMark& mark) {
+            return mark.verdict == TapVerdict::Extra &&
+                   sideOf(strip.xOf(mark.tapMs), strip.width(), radius) == side;
+        }));
+}
+
+// One arrowhead stands for all the extra taps beyond an edge, as they would cover one another.
+void drawExtraTapsBeyond(QPainter& painter, const TapStrip& strip, Side side, double middle,
+                         double radius) {
+    const int count = extraTapsBeyond(strip, side, radius);
+    if (count == 0)
+        return;
+    drawArrowhead(painter, side, strip.width(), middle, radius, kExtra);
+    if (count == 1)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kMinCountPixels, strip.height() * 2 / 3));
+    painter.setFont(font);
+    painter.setPen(kExtra);
+    // The number stands just inside the arrowhead, one pixel from its base.
+    const double inset = kArrowRadii * radius + 1;
+    const double textWidth = 3.0 * strip.height();
+    const double left = side == Side::Left ? inset : strip.width() - inset - textWidth;
+    const Qt::Alignment across = side == Side::Left ? Qt::AlignLeft : Qt::AlignRight;
+    // AlignAbsolute keeps a right-to-left layout from swapping the sides.
+    painter.drawText(QRectF(left, 0, textWidth, strip.height()),
+                     across | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(count));
 }
 
 } // namespace
@@ -116,13 +180,19 @@
                      QPointF(xOf(feedback_.firstBeatMs + 7 * feedback_.beatMs), middle));
     for (const TapMark& mark : feedback_.marks)
         drawMark(painter, mark, middle, radius);
+    // Extra taps have no note tick or line to show for them, so their arrowheads go on top.
+    drawExtraTapsBeyond(painter, *this, Side::Left, middle, radius);
+    drawExtraTapsBeyond(painter, *this, Side::Right, middle, radius);
 }
 
 void TapStrip::drawMark(QPainter& painter, const TapMark& mark, double middle,
                         double radius) const {
     const double tapX = xOf(mark.tapMs);
-    // A tap more than a radius outside the strip is skipped along with its note tick.
-    if (tapX < -radius || tapX > width() + radius)
+    const Side side = sideOf(tapX, width(), radius);
+    // Beyond an edge, extra taps are left to paintEvent, which draws them together, and a missed
+    // note is skipped.
+    if (side != Side::Inside &&
+        (mark.verdict == TapVerdict::Extra || mark.verdict == TapVerdict::Missed))
         return;
     const QColor colour = colourOf(mark.verdict);
     // For a missed note tapMs holds the note's time, so the ring sits on the note.
@@ -146,6 +216,11 @@
     painter.drawLine(QPointF(noteX, 1), QPointF(noteX, height() - 1.0));
     painter.setPen(QPen(colour, 2));
     painter.drawLine(QPointF(noteX, middle), QPointF(tapX, middle));
+    // The line to a tap beyond an edge runs off the strip; an arrowhead there replaces the dot.
+    if (side != Side::Inside) {
+        drawArrowhead(painter, side, width(), middle, radius, colour);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The dot is drawn last, over the line joining it to the note.
